On the natural-gas boiler page, the first note gives the reasonable hourly gas use as 25 to 100 m3 per t/h, but the gas box takes a total in 万m3. The user has to convert by hand, and while the gas box is empty the results list offers no help. Once the rated output and operating hours are positive numbers, the empty gas box should show the matching range of totals. Hovering over the box should show the same range with its unit, even after an amount is typed. Without two usable numbers, neither should appear. The result rows and the notes wording stay as they are.

Today recomputeGasBoiler does one thing: it hands the texts of Text1, Text2 and Text3, together with the chosen level's factor row, to gasBoilerRows, and it shows the rows that come back. By its contract, gasBoilerRows returns no rows while a box is empty. A user who has entered the rated output and the hours but no gas amount therefore sees an empty list.

The guidance for that missing figure exists only as prose in load, where the first note gives [ 25 , 100 ] m3 per hour for a 1 t/h boiler. The gas box wants a total in 万m3, so the user has to multiply by the rated output and the hours and then divide by 10000. Getting that conversion wrong by a factor of ten is easy, and the match check probably reports it only after all three boxes are filled. The page already holds both numbers it needs to do the conversion itself.

I want the range to appear in the gas box. A QLineEdit placeholder suits this, because Qt draws it only while the box is empty and it never becomes part of text(). Text2->text() therefore still gives gasBoilerRows an empty string, and the rows cannot change. The framework's PlaceholderBox is the wrong tool here: showHint writes the hint as the box's own text, and Text2 is declared as a plain QLineEdit in the header. Since the placeholder disappears as soon as something is typed, I also set a tool tip with the same range and its unit, so the user can compare an amount already entered.

I considered putting the range into List1 as an advice section. That would produce rows where gasBoilerRows promises none, and List1 copies its rows to the clipboard on Click, so a half-filled page would start to offer text to copy. Extending the notes would be no better, because they are fixed text written once in load. The box that needs the figure is the natural place for it.

The arithmetic is short. For 2 t/h and 8000 h the product is 16000, which gives 16000 × 25 / 10000 = 40 and 16000 × 100 / 10000 = 160. Under the present code the gas box stays blank with those inputs. With the new code it shows "40 ~ 160", and the tool tip reads "合理用气量：40 ~ 160 万m3". For 4 t/h and 7200 h the hint is "72 ~ 288".

The range must also go away when it no longer applies. If either text is empty, is not a number or is not above 0, there is no range, and both the placeholder and the tool tip are reset to empty strings. QString::toDouble also accepts "inf", and two huge values can overflow when multiplied, so I check that the upper bound is finite before offering anything. NaN fails the "greater than 0" comparison when it is written as !(value > 0). gasBoilerRows may parse numbers slightly differently from toDouble, and that still has to be checked, but a difference would affect only the hint and never the results.

recomputeGasBoiler is the right place to refresh the hint. bindRecompute runs its function on every change of the text boxes it is given, and RatedOutputConversion rewrites the steam tonnes in a way that recomputes the page as typing would. A rated output converted from MW therefore updates the range without any extra wiring. When the user picks a conversion unit, the steam tonnes are emptied, and the hint disappears until a new value arrives. Choosing a combustion level recalculates the same range, which is harmless.

The bounds 25 and 100 would otherwise stand in this source twice, once in the note and once in the calculation. I make them two constants and fill them into the note with arg, so the sentence and the hint cannot drift apart, and the resulting note text is identical to the present one. The match check behind gasBoilerRows probably has its own copy of the interval, which I leave alone. I format the bounds with six significant digits, which is exact for ordinary inputs. An input that needs more digits gets a rounded bound, and that is acceptable for a guide value.

A test should enter 2 and 8000 with the gas box empty, then expect the placeholder "40 ~ 160", an empty Text2->text() and an empty results list. Typing a gas amount should leave the tool tip in place. Clearing the hours, or setting them to 0 or to letters, should empty both texts. A freshly opened page should show no hint, because Option3->setValue(true) can only trigger a recompute on boxes that are still empty. Comparing the whole notes text would confirm that moving the bounds into constants changes nothing the user reads.

@@ -4,7 +4,8 @@
  * controls and ties each box and level option to one recompute. load then picks the starting
  * level, resets the conversion group, sets the tab order and writes the notes. Each recompute
  * reads the three box texts and the chosen level's factor row, and shows the rows gasBoilerRows
- * returns.
+ * returns. It also shows, as the hint and the tool tip of the gas box, the range of gas amounts that
+ * suits the rated output and the operating hours entered.
  */
 #include "form4.h"
 
@@ -12,7 +13,54 @@
 #include "pagecontrols.h"
 #include "ratedoutputconversion.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vellacor {
+
+namespace {
+
+// The reasonable hourly gas use of a boiler, m3 per t/h of rated output: the interval of the first note.
+constexpr int hourlyGasLow = 25;
+constexpr int hourlyGasHigh = 100;
+
+// The gas amounts, in 万m3, that suit a rated output and its operating hours.
+struct GasAmountRange {
+    double low;
+    double high;
+};
+
+// None while either text is not a number above 0, or while the amounts are too large to state.
+std::optional<GasAmountRange> suitableGasAmount(const QString& ratedOutputText, const QString& operatingHoursText)
+{
+    // A text that is not a number reads as 0.
+    const double ratedOutput = ratedOutputText.toDouble();
+    const double operatingHours = operatingHoursText.toDouble();
+    if (!(ratedOutput > 0) || !(operatingHours > 0))
+        return std::nullopt;
+    const double steam = ratedOutput * operatingHours;
+    const GasAmountRange range{steam * hourlyGasLow / 10000, steam * hourlyGasHigh / 10000};
+    if (!std::isfinite(range.high))
+        return std::nullopt;
+    return range;
+}
+
+// The hint shows only while the box is empty, the tool tip also beside a typed amount; the box's
+// text never changes. Without a range both are cleared.
+void showGasAmountRange(QLineEdit* box, const std::optional<GasAmountRange>& range)
+{
+    QString hint;
+    QString toolTip;
+    if (range) {
+        hint = QStringLiteral("%1 ~ %2").arg(QString::number(range->low, 'g', 6),
+                                             QString::number(range->high, 'g', 6));
+        toolTip = QStringLiteral("合理用气量：%1 万m3").arg(hint);
+    }
+    box->setPlaceholderText(hint);
+    box->setToolTip(toolTip);
+}
+
+} // namespace
 
 Form4::Form4(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -64,9 +112,11 @@
     Option3->setValue(true);
     conversion_->setStartState();
     setTabOrder({Text1, Text2, Text3, Option1, Option2, Option3, Check1, Option4, Text4, Option5, Text5, List1});
-    Label4->setNotes(QStringLiteral("1、1 t/h 燃气锅炉的小时天然气用量的合理区间为：[ 25 , 100 ] m3 ；\r\n\r\n"
+    Label4->setNotes(QStringLiteral("1、1 t/h 燃气锅炉的小时天然气用量的合理区间为：[ %1 , %2 ] m3 ；\r\n\r\n"
                                     "2、本模块产污系数采用《排放源统计调查产排污核算方法和系数手册》中的《锅炉产排污量核算系数手册》；\r\n\r\n"
-                                    "3、计算结果中，排放量保留 3 位小数，排放浓度保留 1 位小数。"));
+                                    "3、计算结果中，排放量保留 3 位小数，排放浓度保留 1 位小数。")
+                         .arg(hourlyGasLow)
+                         .arg(hourlyGasHigh));
 }
 
 // Option2 checked gives level 1, the second row of gasBoilerNoxFactors; with no option checked the
@@ -75,6 +125,7 @@
 {
     // The level options stand in the order of the factor table.
     const int level = Option1->isChecked() ? 0 : Option2->isChecked() ? 1 : Option3->isChecked() ? 2 : -1;
+    showGasAmountRange(Text2, suitableGasAmount(Text1->text(), Text3->text()));
     List1->showRows(gasBoilerRows({.ratedOutputText = Text1->text(),
                                    .gasAmountText = Text2->text(),
                                    .operatingHoursText = Text3->text(),
